The interest calculator's tests judge a computation mostly by its day counts and its total. Inner row dates and the rates a row shows are compared only for the middle row of one half-base computation. A row could therefore end on the wrong day, or show one rate and charge another, without a failure.

Please have the tests pin the dates, days, rates and interest of the rows, for each interest variant across all three rate periods, and for the table with one period per day. Also cover a surcharge on a 365-day year. The calculator itself must not change.

The calculator returns a list of `InterestRow` values and a total, and each row carries its own dates, base, surcharge, days and interest. A user who reads a computation reads those rows, so a wrong row is a defect even when the total is right. The tests should therefore say what a row holds, and at present they say it only in part.

The loop in `RowsFollowTheRatePeriods` reads two fields of each row, `days` and `interest`. It collects the day counts and adds up the interest, and never looks at `base`, `surcharge` or the row's two dates. After the loop, the first row's start and the last row's end are compared with the interval, which leaves the inner boundaries open.

The block after the loop computes the three-period interval again with `HalfBase` and looks more closely, but only at `r.rows[1]`. Its comment says that the first row runs to its period's end and the last from its start, yet no assertion checks either statement. The comment also calls this the third case, which is a fragile way to name a position in a table of cases. I want the assertions to match what the comment promises.

Two concrete defects show the gap. Suppose the first row of that interval reported 30 June to 1 July 2025 but still had `days` equal to 1. The day list would still be 1, 184, 1, the first start would be right, and `r.rows[1]` would be untouched, so everything would pass. With the new lines the first row's `to` is compared with 30 June 2025, and the loop also sees that two dates spanning two days do not agree with one counted day.

The second defect concerns the rates. If a `BaseOnly` row reported a surcharge of 10 while its interest was computed from the base alone, the present loop would notice nothing, because it never reads `surcharge`. Under the new lines the interest implied by the row's own rates would be larger than the interest it carries, and the check fails. In the new variant test the expected surcharge for that variant is 0, so the field fails directly as well.

I put the full comparison into one helper, `ExpectRows`, with a small `ExpectedRow` struct beside `table()`. Three tests need the same comparison, and writing out five fields for every row in each of them would bury the expected values. The helper works out the interest from the expected days and rates rather than from the returned ones, so it does not trust the row it is judging. It also uses `ASSERT_EQ` on the row count first, because indexing past the end would otherwise hide the real failure.

An alternative is to replace the `days` list in the existing cases with full rows. That would touch every case and turn a compact table into a long one, and the cases are useful precisely because they are short. I prefer to leave them as they are and to strengthen the loop with checks that need no new expected data. Each row must start the day after the previous one ends, its days must span its dates with both ends counted, and its interest must follow from its own rates.

These loop checks are about consistency, so they cannot tell whether the right rate was chosen. If a variant took the wrong surcharge and showed it too, the row would agree with itself. That is why a separate test, `EachVariantTakesItsOwnRates`, lists the expected base and surcharge for all five values of `InterestVariant`. It runs from 25 June 2025 to 4 January 2026, which gives rows of 6, 184 and 4 days, one in each period.

The middle period is the one that separates `BaseSurcharge` from `Legal`: the expected surcharge there is 10 for the first and 8 for the second. With a capital of 3600 on a 360-day basis, one percent for one day is worth 0.10, so the totals can be checked by hand. `BaseSurcharge` gives 6 × 12 + 184 × 13 + 4 × 20 = 2544 percent-days, which is 254.40. `Legal` gives 72 + 184 × 11 + 80 = 2176, which is 217.60. I write these totals into the cases as literals, so that they do not depend on the helper's arithmetic.

The new test passes a user rate of 7 to every variant, not only to `BaseUserRate`. The interface describes the user rate as belonging to that variant alone, so the other four must ignore it. Passing 0 would hide a variant that adds it by mistake. For `BaseUserRate` itself the expected surcharge is 7 in all three rows and the total is 196.20.

I also want a case that combines a surcharge with a 365-day basis, because the documented formula divides the base and the surcharge by the day basis separately. A surcharge that kept a fixed 360 would be invisible on a 360-day basis. The new case takes 1000 over the second half of 2025 with `Legal`, which is 184 days at 3 + 8 percent. That is 1000 × 184 × 11 / 36500 = 55.4521, or 55.45 after rounding, whereas dividing only the surcharge by 360 would give about 56.01.

The table with one period per day is the natural place to look for a row that is skipped or duplicated in a long run. At present it compares the number of rows and the total, and every day has the same rate, so two rows with the same date in place of two different ones would pass. Building the expected rows from the `days` table and handing them to `ExpectRows` ties each row to its own date. The row count is still checked, now inside the helper.

Floating point needs some care. The documented formula divides each rate by the basis before adding, while my expectation adds the rates first, so the last bits can differ. I therefore compare each row's interest with a tolerance of 1e-9, which is far below a cent, and the helper's total with 1e-6, the tolerance the long table already uses for its sum. Rates are halved or copied, so `EXPECT_DOUBLE_EQ` is right for them.

No existing expectation gets weaker. The four assertions on `r.rows[1]` are covered by the second expected row, from 1 July to 31 December 2025 with a base of 1.5 and a surcharge of 0, and the first and last rows now stand beside it with bases of 1 and 5. The rest rests on the documented behaviour of `ComputeInterest`, so these checks should hold without touching the calculator. If one of them fails, it is the calculator that needs a look, not the tolerance.

@@ -29,6 +29,35 @@
             {QDate(2026, 1, 1), QDate(2027, 12, 31), 10, 10, 10}};
 }
 
+// What one row of a computation must hold. Its interest is not listed: it follows from the rates.
+struct ExpectedRow {
+    QDate from, to;
+    int days;
+    double base, surcharge;
+};
+
+// Compares a computation with the expected rows, field by field. The interest is worked out here
+// from the expected days and rates, so a row that shows one rate and charges another fails.
+void ExpectRows(const InterestComputation& r, double capital, int basis,
+                const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(r.rows.size(), expected.size());
+    double total = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const InterestRow& row = r.rows[i];
+        const ExpectedRow& want = expected[i];
+        EXPECT_EQ(row.from, want.from);
+        EXPECT_EQ(row.to, want.to);
+        EXPECT_EQ(row.days, want.days);
+        EXPECT_DOUBLE_EQ(row.base, want.base);
+        EXPECT_DOUBLE_EQ(row.surcharge, want.surcharge);
+        const double interest = capital * want.days * (want.base + want.surcharge) / (basis * 100.0);
+        EXPECT_NEAR(row.interest, interest, 1e-9);
+        total += interest;
+    }
+    EXPECT_NEAR(r.interest, total, 1e-6);
+}
+
 TEST(InterestCalculator, RowsFollowTheRatePeriods) {
     // A row's interest is capital × days × rate / (basis × 100). For example, one day of 1000 at
     // 10% on 360 gives 1000 × 1 × 10 / 36000 = 0.2778, which is 0.28. In the three-period case,
@@ -82,6 +111,16 @@
          360,
          {1, 184, 1},
          14.94},
+        // the basis divides the surcharge too: 1000 x 184 x 11 / 36500 = 55.4521
+        {"legal interest on 365 days",
+         1000,
+         QDate(2025, 7, 1),
+         QDate(2025, 12, 31),
+         InterestVariant::Legal,
+         0,
+         365,
+         {184},
+         55.45},
         // 1000 x 181 x 1 / 36000
         {"half the base rate",
          1000,
@@ -100,10 +139,17 @@
         std::vector<int> days;
         int total = 0;
         double sum = 0;
+        QDate next = c.from;  // where the coming row must start
         for (const InterestRow& row : r.rows) {
             days.push_back(row.days);
             total += row.days;
             sum += row.interest;
+            // Rows follow each other day by day, and each agrees with its own dates and rates.
+            EXPECT_EQ(row.from, next) << c.name;
+            next = row.to.addDays(1);
+            EXPECT_EQ(row.days, row.from.daysTo(row.to) + 1) << c.name;
+            const double rate = row.base + row.surcharge;
+            EXPECT_NEAR(row.interest, c.capital * row.days * rate / (c.basis * 100.0), 1e-9) << c.name;
         }
         EXPECT_EQ(days, c.days) << c.name;
         // Both ends are inclusive: the days add up to daysTo + 1, so a one-day interval is one
@@ -117,16 +163,46 @@
         EXPECT_EQ(r.rows.front().from, c.from) << c.name;
         EXPECT_EQ(r.rows.back().to, c.to) << c.name;
     }
-    // The third case row by row: the first row runs to its period's end, the last from its start.
+    // The three-period interval row by row: the first row runs to its period's end, the middle one
+    // covers its whole period, the last runs from its period's start. HalfBase halves the bases of
+    // 2, 3 and 10 and adds no surcharge.
     const InterestComputation r = ComputeInterest(360, QDate(2025, 6, 30), QDate(2026, 1, 1), table(),
                                                   InterestVariant::HalfBase, 0, 360, kToday);
-    ASSERT_EQ(r.rows.size(), 3u);
-    // A row that covers a whole period runs exactly from that period's start to its end.
-    EXPECT_EQ(r.rows[1].from, QDate(2025, 7, 1));
-    EXPECT_EQ(r.rows[1].to, QDate(2025, 12, 31));
-    // HalfBase halves the second period's base of 3 and adds no surcharge.
-    EXPECT_DOUBLE_EQ(r.rows[1].base, 1.5);
-    EXPECT_DOUBLE_EQ(r.rows[1].surcharge, 0);
+    ExpectRows(r, 360, 360,
+               {{QDate(2025, 6, 30), QDate(2025, 6, 30), 1, 1, 0},
+                {QDate(2025, 7, 1), QDate(2025, 12, 31), 184, 1.5, 0},
+                {QDate(2026, 1, 1), QDate(2026, 1, 1), 1, 5, 0}});
+}
+
+TEST(InterestCalculator, EachVariantTakesItsOwnRates) {
+    // 3600 on 360 days earns 0.10 per day and percent. The rows have 6, 184 and 4 days, so legal
+    // interest, for example, is (6 x 12 + 184 x 11 + 4 x 20) x 0.10 = 217.60.
+    struct Rates {
+        double base, surcharge;
+    };
+    struct Case {
+        const char* name;
+        InterestVariant variant;
+        std::vector<Rates> rates;  // of each row
+        double interest;
+    } cases[] = {
+        {"base only", InterestVariant::BaseOnly, {{2, 0}, {3, 0}, {10, 0}}, 60.40},
+        {"base and surcharge", InterestVariant::BaseSurcharge, {{2, 10}, {3, 10}, {10, 10}}, 254.40},
+        {"legal", InterestVariant::Legal, {{2, 10}, {3, 8}, {10, 10}}, 217.60},
+        {"base and user rate", InterestVariant::BaseUserRate, {{2, 7}, {3, 7}, {10, 7}}, 196.20},
+        {"half the base", InterestVariant::HalfBase, {{1, 0}, {1.5, 0}, {5, 0}}, 30.20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every variant is given the user rate of 7; only BaseUserRate may charge it.
+        const InterestComputation r = ComputeInterest(3600, QDate(2025, 6, 25), QDate(2026, 1, 4), table(),
+                                                      c.variant, 7, 360, kToday);
+        ExpectRows(r, 3600, 360,
+                   {{QDate(2025, 6, 25), QDate(2025, 6, 30), 6, c.rates[0].base, c.rates[0].surcharge},
+                    {QDate(2025, 7, 1), QDate(2025, 12, 31), 184, c.rates[1].base, c.rates[1].surcharge},
+                    {QDate(2026, 1, 1), QDate(2026, 1, 4), 4, c.rates[2].base, c.rates[2].surcharge}});
+        EXPECT_NEAR(r.interest, c.interest, 1e-9);
+    }
 }
 
 TEST(InterestCalculator, AnIntervalTheTableDoesNotCoverIsRefused) {
@@ -179,7 +255,10 @@
     ASSERT_GT(days.size(), 800u);
     const InterestComputation r =
         ComputeInterest(1000, QDate(2023, 1, 1), kToday, days, InterestVariant::BaseOnly, 0, 360, kToday);
-    EXPECT_EQ(r.rows.size(), days.size());
+    // Each row is its own day at that day's rate, in the table's order.
+    std::vector<ExpectedRow> expected;
+    for (const RatePeriod& day : days) expected.push_back({day.from, day.to, 1, day.olp, 0});
+    ExpectRows(r, 1000, 360, expected);
     // The tolerance allows for the float error of summing hundreds of rows.
     EXPECT_NEAR(r.interest, 1000 * double(days.size()) * 3.6 / 36000, 1e-6);
 }
